The tests of typed rows on the generic device's card open a fresh card for each case and press Accept on it, so a row refused there is never corrected and sent again. A technician does exactly that after reading the message.

Please cover that path with two rows whose values both fail. Each Accept should name the first row that still cannot be sent. Nothing should reach the transmitter or the journal while one is wrong. Once both are right, both should be written. The existing checks must stay as strict as they are.

The case loop resets the view and calls `OpenGeneric()` for every case, types the rows with an inline loop, answers the question with Yes and presses Accept. A case therefore always begins on a card that has no history. That suits the question of whether one set of rows is refused or written, but it says nothing about what the same card does after it has refused something.

The only second Accept on a card is in the part that switches the written row 0 to `UInt8`. There the order is success first and refusal second. The opposite order, refusal first and success second, is the one a technician meets after a typing mistake, and no step in that part covers it.

That order deserves its own test because it depends on state that a fresh card does not have. After a refusal the card must still treat every typed cell as pending, including the cells that were right from the start. If a refused Accept dropped the pending mark of an index or a type, the next Accept would send an incomplete row or no row, and a test that always starts on a new card would not notice.

I use two rows that are both wrong at first: parameter 34 as `String` with "GENTEST", and parameter 13 as `Float` with "abc". Two bad rows are more useful than one, because correcting the first must move the complaint to the second. That shows that the whole grid is checked again on each Accept, and that a row which has become valid is not sent alone while its neighbour is still wrong.

With those inputs the first Accept should show the question and then "Generic Value 0 out of range. Error Code (103)." with "Generic Type 0: String" on the next line. After the value of row 0 becomes "GEN", the second Accept should show the question and the same kind of message for Value 1 and `Float`. At that point parameter 34 would be sendable by itself, so checking that the transmitter still holds nothing for it is a real check and not a formality.

After the value of row 1 becomes "2.5", the third Accept should show the question alone. The transmitter then holds type 3 with the bytes G, E, N and a space for parameter 34, and type 4 with 40 20 00 00 for parameter 13, which is 2.5 as a big-endian single-precision float. Both pairs are compared in full, so a row sent with the right value but a stale type would fail the test.

The journal needs the same attention. Its count is taken before the card opens and must be unchanged after the second refusal. After the successful Accept it must have grown by six, which is an index, a type and a value for each of the two rows. An entry left behind by a refused attempt would break one of these two checks.

Writing this scenario next to the existing loop would mean a third copy of the code that selects an edit's text and types over it, since the `Upload` helper and the case loop each have one already. It would also add a further copy of the four lines that clear the messages, set the answer, accept and wait. I therefore move these steps into the `GenericUploadSimTest` fixture and let the existing tests use them, so the old and the new checks drive the card in the same way.

The order inside the shared row entry has to stay as it is: index first, then value, then the type from the list. The value is typed while the list still shows its previous choice, and the card may react to the `activated` signal, so swapping the order could change what the existing cases exercise. The type selection keeps both `setCurrentIndex` and the emitted `activated`, because the programmatic change alone does not emit that signal.

Moving the type selection into a helper has one trap. An `ASSERT_GE` in a helper returns from the helper only, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a missing type name still stops the test at once. The later switch to `UInt8` gains something here, because today it passes the result of `findText` on without checking it.

`Upload` takes only the typing helper. Its own Accept stays as it is, because it uses the default limit of `RunUntilIdle` and does not clear the messages first. The shared accept helper clears them and waits with the limit of 2000, as the case loop and the `UInt8` step both do. The request counts in those two places and the journal count in the `UInt8` step are still taken immediately before the Accept, and the case loop still takes its journal count before the card opens, so what they measure does not shift.

I considered giving the case table a second set of rows to be typed after the refusal. Most cases would leave it empty, and the loop would need another branch for what to expect after each attempt. A separate test reads as a sequence of steps, and its name states what failed. The `Row` struct moves from the test body to the fixture so that the table and the new test share it, and `Case` goes on using it by the same name.

`CardTest` already has a static `Type` that also types over an edit's text, but it calls `setFocus` first. Using it would bring focus changes into the existing generic-device tests, and the card might respond to those. I prefer to keep the exact steps these tests perform today, and the name `TypeOver` avoids hiding the inherited function.

What I rely on, without having it proven by a test so far, is that the card asks its question again on each Accept after a refusal. This is probably so, since the `UInt8` step gets the question on a repeated Accept after a successful one. If the card behaved differently after a refusal, the new test would show it through the exact comparison of `Messages()`. The program itself needs no change for this, and the corrections touch only the two value cells.

@@ -281,15 +281,49 @@
   }
   // Types the range, accepts it and presses Parameter Upload.
   void Upload(CGenericPage& card, const char* from, const char* to) {
-    for (auto [id, text] : {std::pair{CGenericPage::kFromEdit, from}, std::pair{CGenericPage::kToEdit, to}}) {
-      auto* edit = card.Control<QLineEdit>(id);
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-    }
+    TypeOver(card, CGenericPage::kFromEdit, from);
+    TypeOver(card, CGenericPage::kToEdit, to);
     script->answers = {mb::kIdYes};
     Sheet()->OnAccept();
     RunUntilIdle();
     card.Control<QPushButton>(CGenericPage::kUploadButton)->click();
+    RunUntilIdle(2000);
+  }
+  // One row of the grid as a technician enters it.
+  struct Row {
+    const char* index;
+    const char* type;
+    const char* value;
+  };
+  // Types the text over what the edit control holds.
+  static void TypeOver(CGenericPage& card, int control, const char* text) {
+    auto* edit = card.Control<QLineEdit>(control);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Chooses the type of a row from its list.
+  static void ChooseType(CGenericPage& card, int row, const char* type) {
+    auto* list = card.Control<QComboBox>(CGenericPage::kFirstGridControl + 3 * row + 1);
+    const int at = list->findText(type);
+    ASSERT_GE(at, 0) << type;
+    list->setCurrentIndex(at);
+    emit list->activated(at);
+  }
+  // Enters the rows into the grid, from row 0 on.
+  static void EnterRows(CGenericPage& card, const std::vector<Row>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r);
+      TypeOver(card, CGenericPage::kFirstGridControl + 3 * row, rows[r].index);
+      TypeOver(card, CGenericPage::kFirstGridControl + 3 * row + 2, rows[r].value);
+      ChooseType(card, row, rows[r].type);
+    }
+  }
+  // Accepts the card, the question answered Yes; Messages() then holds the boxes of this
+  // accept alone.
+  void AcceptWithYes() {
+    script->messages.clear();
+    script->answers = {mb::kIdYes};
+    Sheet()->OnAccept();
     RunUntilIdle(2000);
   }
   std::string Cell(CGenericPage& card, int row, int column) const {
@@ -339,11 +373,6 @@
 // anything is written: no request goes to the transmitter, nothing is in the journal, and
 // the grid keeps what was typed. Rows that fit are written and read back.
 TEST_F(GenericUploadSimTest, AcceptingRowsRefusesARowThatCannotBeSentWithOneMessage) {
-  struct Row {
-    const char* index;
-    const char* type;
-    const char* value;
-  };
   struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -378,24 +407,9 @@
     view.reset();
     CGenericPage* card = OpenGeneric();
     ASSERT_NE(card, nullptr);
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      const int first = CGenericPage::kFirstGridControl + 3 * static_cast<int>(r);
-      for (auto [control, text] : {std::pair{first, c.rows[r].index}, std::pair{first + 2, c.rows[r].value}}) {
-        auto* edit = card->Control<QLineEdit>(control);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-      }
-      auto* list = card->Control<QComboBox>(first + 1);
-      const int at = list->findText(c.rows[r].type);
-      ASSERT_GE(at, 0) << c.rows[r].type;
-      list->setCurrentIndex(at);
-      emit list->activated(at);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterRows(*card, c.rows));
     const size_t requestsBefore = box.TransmitterRequests().size();
-    script->messages.clear();
-    script->answers = {mb::kIdYes};
-    Sheet()->OnAccept();
-    RunUntilIdle(2000);
+    AcceptWithYes();
 
     std::vector<std::string> expected = {kChangesQuestion};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
@@ -428,16 +442,10 @@
 
     // Then only the type of the written row 0 changed: its value, not edited, does not fit
     // the new type.
-    auto* list = card->Control<QComboBox>(CGenericPage::kFirstGridControl + 1);
-    const int at = list->findText("UInt8");
-    list->setCurrentIndex(at);
-    emit list->activated(at);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*card, 0, "UInt8"));
     const size_t requestsAfter = box.TransmitterRequests().size();
     const uint32_t entriesAfter = journal->GetCount();
-    script->messages.clear();
-    script->answers = {mb::kIdYes};
-    Sheet()->OnAccept();
-    RunUntilIdle(2000);
+    AcceptWithYes();
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               kChangesQuestion, "Generic Value 0 out of range.  Error Code (103).\nGeneric Type 0: UInt8"}));
     EXPECT_EQ(journal->GetCount(), entriesAfter);
@@ -446,5 +454,41 @@
   }
 }
 
+// Refused rows corrected on the same card: each accept names the first row that still
+// cannot be sent, and once both values fit, both rows are written.
+TEST_F(GenericUploadSimTest, RefusedRowsAreWrittenOnceTheirValuesAreCorrected) {
+  ASSERT_TRUE(StartWithArvo());
+  app->settings.userName = "Tech";
+  app->settings.journal = 1;
+  app->OpenLiveJournal();
+  CChangeJournal* journal = app->GetJournal(false);
+  ASSERT_TRUE(journal != nullptr && journal->IsEnabled());
+  const uint32_t entriesBefore = journal->GetCount();
+  CGenericPage* card = OpenGeneric();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterRows(*card, {{"34", "String", "GENTEST"}, {"13", "Float", "abc"}}));
+  AcceptWithYes();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            kChangesQuestion, "Generic Value 0 out of range.  Error Code (103).\nGeneric Type 0: String"}));
+
+  // Row 0 now fits, but it is not sent while row 1 is wrong.
+  TypeOver(*card, CGenericPage::kFirstGridControl + 2, "GEN");
+  AcceptWithYes();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            kChangesQuestion, "Generic Value 1 out of range.  Error Code (103).\nGeneric Type 1: Float"}));
+  EXPECT_TRUE(card->IsModified());
+  for (uint16_t number : {34, 13}) EXPECT_FALSE(arvo->Generic(number).has_value()) << number;
+  EXPECT_EQ(journal->GetCount(), entriesBefore);
+
+  TypeOver(*card, CGenericPage::kFirstGridControl + 5, "2.5");
+  AcceptWithYes();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kChangesQuestion});
+  EXPECT_FALSE(card->IsModified());
+  EXPECT_EQ(arvo->Generic(34), (std::pair<uint8_t, std::vector<uint8_t>>{3, {'G', 'E', 'N', ' '}}));
+  EXPECT_EQ(arvo->Generic(13), (std::pair<uint8_t, std::vector<uint8_t>>{4, {0x40, 0x20, 0x00, 0x00}}));
+  // An entry each for the index, the type and the value of the two rows.
+  EXPECT_EQ(journal->GetCount(), entriesBefore + 6);
+}
+
 }  // namespace
 }  // namespace kivtest
